Some checks in the calendar month tests pass even when the behaviour they are named for is wrong. The cases for months outside 1 to 12 mostly land on December or January, whose day count is the same in every year, and they compare CalendarStamp with itself. In the locale cases, an expected "/" looks the same whether it comes from the date format or from the fallback. Please make these checks able to fail: judge counted-on months against QDate, including short Februaries, carries of several years and the crossing of year 0, and confirm where "/" comes from.

The out-of-range month test has four rows: month 13, month 0 and month -11 of 2024, and month 26 of 2022. For each row it checks that `CalendarStamp::daysInMonth` and `CalendarStamp::firstWeekday` give the same answer for the out-of-range month as for the month it should stand for. The trouble is in what the rows can prove, because three of the four land on a January or a December.

Those months have 31 days in every year. For these three rows the day count comparison therefore confirms only that the month was reduced correctly, and says nothing about the year. Only the month 26 row reaches a February, and it counts forwards. No row checks through the day count that the year is carried backwards.

Month -10 of 2024 shows the gap. It stands for February 2023, which has 28 days. If `daysInMonth` reduced the month to 2 but left the year at 2024, it would answer 29, and the present rows would still pass. Month 0 would give 31 for December 2024 just as it does for December 2023, and month -11 would give 31 as well. With a row for month -10 the expected count is 28, so an answer of 29 fails.

`firstWeekday` is in a better position, because a wrong year usually moves the weekday. December 2023 starts on a Friday and December 2024 on a Sunday, so the month 0 row would catch that mistake. But the two functions are separate entry points, and I should not assume that they share the code that carries the year. Each one needs rows that can expose it.

The depth of the carry is a second gap. Month 0 and month -11 both go back exactly one year, so code that steps back once instead of as often as needed passes them. I want month -22 of 2026, which is February 2024 with 29 days. Stopping one step early would leave the month out of range or land in a year whose February has 28 days. Month 24 and month -12 belong in the table too, because multiples of 12 are where a remainder comes out as zero and has to mean December.

The expected values come from the code under test as well. The existing comment admits this and relies on the QDate comparison elsewhere in the test for months 1 to 12. That holds only while the target years lie in the range which that comparison covers, and I want a row that reaches 1900, which probably falls outside it. Month 50 of 1896 is February 1900: the starting year is a leap year and the target is not. So I take the expected first day from `qtFirstOfMonth` and compare both functions with it.

Nothing is lost by this. The old comparison was meaningful only if the in-range side was right, and Qt now supplies that value directly. The weekday needs the remainder by 7, because Qt numbers Sunday as 7 and `firstWeekday` numbers it as 0. I also stop the test if the QDate is invalid, since an invalid date would make the expected values meaningless.

A table is good for naming cases but poor at covering combinations, so I add a sweep beside it. It takes nine years around each of year 0, 1900 and 2000, and describes every month of those years from up to three years before and after. Month m of year y is also month m + 12k of year y - k, so the expected date never needs arithmetic of its own. I prefer this to `QDate::addMonths`, which would put the handling of Qt's missing year 0 inside the expectation. The shift for that missing year probably stays in `qtFirstOfMonth`, which is worth confirming.

Year 0 deserves this attention because integer division truncates towards zero in C++, and a carry that is right for 2024 can go wrong among negative years. CalendarStamp documents astronomical years and months that count on into neighbouring years, so the sweep expects nothing beyond that contract. Zero years of offset is part of the loop and serves as the plain in-range check for 1900.

The locale test has a similar blind spot. `dateSeparator` is documented to return "/" when the short format has no punctuation, and "/" is also what the zh_CN and ar_EG rows expect. If Qt resolved one of those names to a locale whose format is like that of C, "d MMM yyyy", the result would still be "/" and the row would pass. It would then no longer test the format named in its `why` text, such as "yyyy/M/d".

I make the premise explicit. Each row's format must contain its separator, except in the C row, where it must not. For zh_CN with "yyyy/M/d" the slash is present and the row passes as before. With a format such as "d MMM yyyy", `dateSeparator` still gives "/", but the new comparison fails and prints that format. A flag that defaults to false lets the C row alone be marked, and the other rows stay as they are. I could compare the whole format with the text in `why`, but locale data differs between Qt versions, as the comment there says, so that would fail for harmless reasons.

All of this sits in the tests and changes nothing in the program. The failure messages should keep naming the case, and the sweep should print the out-of-range month and the year it was counted from, since those are the arguments needed to reproduce a failure. The comment about the month table also has to say why the February rows matter, so that nobody later swaps them for months that prove less.

@@ -44,21 +44,48 @@
         int sameYear, sameMonth;
     };
     // Month 26 of 2022 is 26 - 24 = 2 in 2022 + 2 = 2024. That is a leap year, so the 29 days come
-    // out only if the year is carried before the leap rule is applied.
+    // out only if the year is carried before the leap rule is applied. December and January have
+    // 31 days in every year, so only the February cases show in the day count which year was
+    // reached.
     const Case cases[] = {
         {"month 13 is January of the next year", 2024, 13, 2025, 1},
         {"month 0 is December of the year before", 2024, 0, 2023, 12},
         {"month -11 is January of the year before", 2024, -11, 2023, 1},
         {"month 26 is February two years on", 2022, 26, 2024, 2},
+        {"month 50 is February four years on, without a leap day", 1896, 50, 1900, 2},
+        {"month 24 is December of the next year", 2024, 24, 2025, 12},
+        {"month -10 is February of the year before", 2024, -10, 2023, 2},
+        {"month -12 is December two years before", 2024, -12, 2022, 12},
+        {"month -22 is February two years before", 2026, -22, 2024, 2},
     };
     for (const Case& c : cases) {
-        // Both sides come from the code under test. The comparison with QDate above is what
-        // anchors the results for months 1 to 12.
-        EXPECT_EQ(CalendarStamp::daysInMonth(c.year, c.month), CalendarStamp::daysInMonth(c.sameYear, c.sameMonth))
-            << c.label;
-        EXPECT_EQ(CalendarStamp::firstWeekday(c.year, c.month),
-                  CalendarStamp::firstWeekday(c.sameYear, c.sameMonth))
-            << c.label;
+        // The expected values come from Qt and not from the code under test, so they also hold for
+        // years that the comparison above leaves out.
+        const QDate first = qtFirstOfMonth(c.sameYear, c.sameMonth);
+        ASSERT_TRUE(first.isValid()) << c.label;
+        EXPECT_EQ(CalendarStamp::daysInMonth(c.year, c.month), first.daysInMonth()) << c.label;
+        EXPECT_EQ(CalendarStamp::firstWeekday(c.year, c.month), first.dayOfWeek() % 7) << c.label;
+    }
+}
+
+TEST(CalendarMonth, MonthsCountedFromNearbyYearsMatchQDate) {
+    // Nine years each around year 0, around 1900 without a leap day and around 2000 with one.
+    for (const int middle : {0, 1900, 2000}) {
+        for (int year = middle - 4; year <= middle + 4; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first = qtFirstOfMonth(year, month);
+                ASSERT_TRUE(first.isValid()) << year << "-" << month;
+                // The same month, counted from up to three years before and after its own.
+                for (int carry = -3; carry <= 3; ++carry) {
+                    const int fromYear = year - carry;
+                    const int counted = month + 12 * carry;
+                    EXPECT_EQ(CalendarStamp::daysInMonth(fromYear, counted), first.daysInMonth())
+                        << "month " << counted << " of " << fromYear;
+                    EXPECT_EQ(CalendarStamp::firstWeekday(fromYear, counted), first.dayOfWeek() % 7)
+                        << "month " << counted << " of " << fromYear;
+                }
+            }
+        }
     }
 }
 
@@ -87,6 +114,7 @@
         const char* locale;
         const char* separator;
         const char* why;
+        bool fallback = false;  // the format has no separator and "/" stands in
     };
     const Case cases[] = {
         {"zh_CN", "/", "yyyy/M/d"},
@@ -96,14 +124,21 @@
         {"sv_SE", "-", "yyyy-MM-dd"},
         {"hu_HU", ".", "yyyy. MM. dd.: the space only pads the separator"},
         {"ar_EG", "/", "d\u200f/M\u200f/yyyy: the direction mark is no separator"},
-        {"C", "/", "d MMM yyyy: spaces alone are no date separator"},
+        {"C", "/", "d MMM yyyy: spaces alone are no date separator", true},
     };
-    // The message prints the short format Qt really returned, because locale data can differ
+    // Both messages print the short format Qt really returned, because locale data can differ
     // between Qt versions and a mismatch may come from there.
-    for (const Case& c : cases)
-        EXPECT_EQ(dateSeparator(QLocale(QString::fromLatin1(c.locale))), QString::fromLatin1(c.separator))
-            << c.locale << " (" << c.why << "), format "
-            << QLocale(QString::fromLatin1(c.locale)).dateFormat(QLocale::ShortFormat).toStdString();
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const QString format = locale.dateFormat(QLocale::ShortFormat);
+        const QString separator = QString::fromLatin1(c.separator);
+        // A "/" from the format and the fallback "/" look the same in the result, so the format
+        // itself has to show which of the two the case tests.
+        EXPECT_EQ(format.contains(separator), !c.fallback)
+            << c.locale << " (" << c.why << "), format " << format.toStdString();
+        EXPECT_EQ(dateSeparator(locale), separator)
+            << c.locale << " (" << c.why << "), format " << format.toStdString();
+    }
 }
 
 }  // namespace
